The test databases always vanish. One whose setup fails is dropped before the error is rethrown, and a finished one goes when its object does, so a developer chasing a failing server test has nothing to open afterwards. Let the environment variable UPDATER_TEST_KEEP_DB leave them behind. With "setup", databases whose setup failed stay; with any other value except an empty one or "0", finished ones stay too, in the state the test left them. Say on stderr where a kept database is, if its file still exists. Without the variable, clean-up works as it does today.

`TestDatabase` cleans up in two places. In `Create`, the `catch (...)` block calls `attachment.Drop()` and rethrows, because a throwing constructor runs no destructor. For a finished database, the destructor goes through `Remove`, which drops it on the server and then deletes the file. Both are right for a normal run, but neither has a way to opt out. When a test fails, the rows, grants or shutdown state that would explain the failure are gone before anyone can open the database.

A setup failure is the more awkward case. The exception text says what the server objected to, but not what the database looked like at that moment. Once `Drop` has run, the developer has to recreate that state by hand or comment out the call. A supported switch is better than a local change to the fixture.

An environment variable is the natural form. The fixture already takes its folder from UPDATER_TEST_DB_DIR, so a second variable fits how this support code is configured. A constructor argument would be worse, since tests build these objects through `AtPath` or a stem, and each of them would need changing and rebuilding just for one look. With a variable, a developer reruns the same binary with one test selected.

I want two levels rather than a plain on/off switch. Over a whole suite, keeping everything leaves one file per database, while the interesting one may be the single database whose setup failed. So "setup" keeps only those, and any other value that is neither empty nor "0" keeps finished databases as well. Treating unknown words as "keep all" is deliberate: a typo such as "stup" then leaves too many files, which is a nuisance, whereas the opposite choice would silently destroy what the developer asked to keep.

Take a finished database at /var/tmp/updater-test-db/dunveld-412-0-123456.fdb. Today `Remove` sees a non-empty `path_` and goes on to drop it, whatever the environment says. With the variable set to "1", `Remove` will print "Test database kept: " followed by the server prefix and that path, then return without contacting the server. With "setup", "0", an empty value or no variable, it continues into the present clean-up.

Now suppose one of the seed inserts throws for the same path. Today the `catch` block drops the database and rethrows. With "setup" or "1" it will print "Half-made test database kept: " with the same prefix and path, and then rethrow the same exception, so the test still fails for its real reason. The kept file holds whatever was committed before the failure. I need no explicit `Detach` on this branch: `Attachment` detaches when it is destroyed, and that happens as the exception leaves `Create`. Calling `Detach` inside the handler could itself throw and replace the error that matters.

The early return on an empty `path_` has to stay ahead of the new check. The path is empty when the fixture server is unavailable and in an object that has been moved from, and neither of those owns a database. Checking the variable first would mean looking for the file of a database that does not exist.

Some tests place the database inside a product folder through `AtPath`, and their teardown probably removes that folder before the object is destroyed. Keeping cannot protect the file from that, and I don't want the fixture to interfere with a test's own folder. The message should not point at a missing file, though, so it is printed only when the file still exists. Whether particular suites delete their folders still has to be checked by anyone who wants to keep those databases.

I considered bringing a kept database online so that it is easier to open, and decided against it. A test may leave it shut down, and that may be exactly what the developer needs to see. `Remove` is also `noexcept`, so the keep path should do as little as possible: check that the file exists using an `error_code`, then print with `std::fprintf`. Writing to stderr keeps the notice apart from the test results on stdout. It contains the connection string without a password, which is enough to find the database.

A test should pin down both cleanup points against the variable. With it unset, empty or "0", the file must be gone once the object is destroyed. With "setup", a finished database must still be removed, and with "1" its file must remain and open through the server. Such a test has to restore the variable and delete the file it kept, or it would leave exactly the clutter that the default avoids. The setup-failure branch is harder to provoke, because the setup statements are fixed, so I would check it by temporarily breaking one of them locally. The opening comment needs to describe the variable too, as it currently presents the drop as unconditional.

@@ -4,14 +4,20 @@
  * ADMN exists, runs the setup statements and inserts the seed rows; a failure in any of these
  * drops the half-made database before rethrowing. The destructor drops the database through the
  * server, first bringing it online when a plain drop fails, then deletes the file.
+ *
+ * The environment variable UPDATER_TEST_KEEP_DB leaves databases behind for a look after the run:
+ * "setup" keeps those whose setup failed, and any other value except an empty one or "0" keeps
+ * the finished ones too. Where a kept database is goes to stderr.
  */
 #include "tests/support/test_database.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -73,6 +79,27 @@
   }
 }
 
+// The databases that are left behind instead of dropped.
+enum class Keep { kNothing, kHalfMade, kAll };
+
+// Reads UPDATER_TEST_KEEP_DB. An unknown value keeps everything: a mistyped word then costs some
+// disk space and not the database that somebody wanted to see.
+Keep KeepMode() {
+  const char* env = std::getenv("UPDATER_TEST_KEEP_DB");
+  if (env == nullptr || *env == '\0') return Keep::kNothing;
+  const std::string_view value(env);
+  if (value == "0") return Keep::kNothing;
+  return value == "setup" ? Keep::kHalfMade : Keep::kAll;
+}
+
+// Says where a kept database is, on stderr to stay apart from the test results. A test may have
+// deleted the file along with its own folder; then there is nothing to point at.
+void TellKept(const char* what, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  std::fprintf(stderr, "%s kept: %s%s\n", what, kTestServerPrefix, path.c_str());
+}
+
 std::string UniqueName(const std::string& stem) {
   static std::atomic<int> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -179,8 +206,13 @@
     data.Commit();
   } catch (...) {
     // A throwing constructor runs no destructor, so the half-made database is dropped here or its
-    // file would stay behind.
-    attachment.Drop();
+    // file would stay behind. When it is to be kept, the attachment's own destructor detaches and
+    // the error goes on unchanged.
+    if (KeepMode() == Keep::kNothing) {
+      attachment.Drop();
+    } else {
+      TellKept("Half-made test database", path_);
+    }
     throw;
   }
   // Detaching leaves the database in place for the test; only Remove drops it.
@@ -189,6 +221,11 @@
 
 void TestDatabase::Remove() noexcept {
   if (path_.empty()) return;
+  if (KeepMode() == Keep::kAll) {
+    // It stays as the test left it, even shut down: that state may be what needs a look.
+    TellKept("Test database", path_);
+    return;
+  }
   // api is set before any server call, so the recovery below runs only when the client library
   // loaded.
   const db::ClientApi* api = nullptr;
